The query benchmark times `BuildQuery` and `GetSQL` as one block and counts their allocations together. When `ns_per_cond` or `build_B` grows, the figures do not tell whether collecting the conditions or writing the statement is to blame, and the same goes for `first_build_B`. Report the share of each step next to these three totals, per condition: `query_ns` and `sql_ns`, `query_B` and `sql_B`, `first_query_B` and `first_sql_B`. The totals keep their names and meaning, apart from the tiny measuring gap between the two steps, and each should equal the sum of its two shares.

`BuildAndWrite` calls `query.BuildQuery()` and then `query.QResult().GetSQL()`, and everything measured around it covers both calls. The loop reads the allocation counter and the clock before `BuildAndWrite` and again after it, so `nanoseconds` and `allocated` are sums over two different pieces of work. The first build has the same limit, because its bytes come from one reading before the call and one after it. No arithmetic on the existing counters can recover the split.

The two steps do different jobs. `BuildQuery` fills the result from the result fields and the condition tree, including the WHERE lines, while `GetSQL` turns that result into the lines of the statement and keeps them. A regression in one probably has nothing to do with the other, and a gain in one can hide a loss in the other. That makes the split the most useful thing this benchmark can add.

I could register two separate benchmarks, one per step. That would build each tree twice, which is expensive at the largest sizes, and `GetSQL` alone would need a finished `BuildQuery` outside the timed part, so I would have to pause and resume the timer in every iteration. The two results would also come from different runs, and their sum would not match the combined figure. Measuring both steps inside the same iteration avoids all of this.

So the measuring moves from the loop into a small helper, `MeasureStep`, which runs one callable and adds its elapsed nanoseconds and requested bytes to a `TStepCost`. `TBuildCost` holds one such cost for `BuildQuery` and one for `GetSQL`, and it offers the totals as sums of the two. `BuildAndWrite` keeps its order of calls and its `DoNotOptimize`, and takes the cost to add to. I accumulate rather than return a value because the loop needs totals over all iterations, and a fresh `TBuildCost` gives the first build its own figures.

Inside `MeasureStep` the order of the readings matters. The allocation counter is read before the clock starts and after it stops, just as the present loop does, so the counter's own cost stays out of the nanoseconds. The difference of the two counter readings is taken in `std::size_t` and only then converted to `double`, which is also what the loop does now.

The meaning of `ns_per_cond` shifts very slightly. Today it spans both calls without a break; afterwards it is the sum of two intervals, and the gap between them, two counter readings and a little clock overhead, is left out. The loop also gains two clock readings and two counter readings per iteration, which fall into the time the benchmark library reports itself. Against a build of a thousand conditions or more I expect this to be lost in the noise.

As an example, assume a run with `count` 1000 and a single iteration in which `BuildQuery` takes 300,000 ns and `GetSQL` takes 200,000 ns. The present code reports `ns_per_cond` as 500 and nothing more. The new code reports `ns_per_cond` as 500, `query_ns` as 300 and `sql_ns` as 200. If a later change makes `GetSQL` take 400,000 ns, the present code only shows 700, while the new counters show that `query_ns` is still 300 and `sql_ns` has gone to 400.

The bytes work the same way. Suppose the first build requests 600,000 bytes in `BuildQuery` and 400,000 in `GetSQL` for 1000 conditions. Now `first_build_B` is 1000 through `PerCondition(allocatedAfterTree, allocatedAfterFirst, count)`. Afterwards it is still 1000, as `first.Allocated() / count`, with `first_query_B` at 600 and `first_sql_B` at 400. The first build is where the split of bytes says most, since the lists that each step fills have to grow then.

With `first` carrying the bytes, `allocatedAfterFirst` has no use left, so it goes. `allocatedAfterTree` stays because `held_B` still ends there. There is one subtle point: today the range behind `first_build_B` also includes the `InUseBytes()` call that follows `allocatedAfterTree`. That function probably requests nothing through `operator new`, so the figure should not move, and taking the total from the two steps guarantees that it equals their sum.

I do not publish a time for the first build, although `first` collects one. It would be a single sample taken before the loop, without the averaging that the repeat builds get, and no counter reports it today either. The `inUseAfterFirst` reading stays directly behind the first build, so the heap figures are taken at the same point as before, and the check on `WhereLines().Count()` still follows it.

For the repeat builds, six counters now need the same division by `count` and the same `Counter::kAvgIterations` flag. A small lambda, `perBuild`, holds that rule once, so a step counter cannot be averaged differently from its total. The first-build counters are plain values and must not carry the flag, because they describe one build whatever the number of iterations. The comment above the benchmark lists every counter, so it has to explain the six new names, and the opening comment should mention both steps.

There is no exact value a test could pin down here, since times and allocations depend on the machine and the library. What can be checked on any run is that `query_ns` plus `sql_ns` gives `ns_per_cond`, that `query_B` plus `sql_B` gives `build_B`, and that the two first-build shares give `first_build_B`, each within rounding. Anyone who compares saved results by the existing counter names still finds them.

@@ -1,5 +1,6 @@
 // SQL generation for large condition trees: BuildQuery followed by GetSQL on
-// 1,000 to 1,000,000 conditions, with time and memory per condition.
+// 1,000 to 1,000,000 conditions, with time and memory per condition, for both
+// steps together and for each of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,9 +27,34 @@
                          : -static_cast<double>(before - after) / count;
 }
 
-void BuildAndWrite(ts4::TWQuery& query) {
-  query.BuildQuery();
-  benchmark::DoNotOptimize(query.QResult().GetSQL().Count());
+// What one step of the SQL generation took, added up over its runs.
+struct TStepCost {
+  double Nanoseconds = 0;
+  double Allocated = 0;
+};
+
+// The two steps apart: Query is BuildQuery, SQL is GetSQL.
+struct TBuildCost {
+  TStepCost Query;
+  TStepCost SQL;
+  [[nodiscard]] double Nanoseconds() const { return Query.Nanoseconds + SQL.Nanoseconds; }
+  [[nodiscard]] double Allocated() const { return Query.Allocated + SQL.Allocated; }
+};
+
+// Runs the step and adds its time and the bytes it allocated to the cost.
+template <typename Step>
+void MeasureStep(TStepCost& cost, Step step) {
+  const std::size_t before = ts4bench::AllocatedBytes();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto stop = std::chrono::steady_clock::now();
+  cost.Allocated += static_cast<double>(ts4bench::AllocatedBytes() - before);
+  cost.Nanoseconds += std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+void BuildAndWrite(ts4::TWQuery& query, TBuildCost& cost) {
+  MeasureStep(cost.Query, [&] { query.BuildQuery(); });
+  MeasureStep(cost.SQL, [&] { benchmark::DoNotOptimize(query.QResult().GetSQL().Count()); });
 }
 
 // Counters, all per condition:
@@ -36,6 +62,12 @@
 //   build_B        bytes allocated by one BuildQuery + GetSQL (repeat builds);
 //   first_build_B  the same for the query's first build, before its lists
 //                  have grown to size;
+//   query_ns       the BuildQuery part of ns_per_cond;
+//   sql_ns         the GetSQL part of ns_per_cond;
+//   query_B        the BuildQuery part of build_B;
+//   sql_B          the GetSQL part of build_B;
+//   first_query_B  the BuildQuery part of first_build_B;
+//   first_sql_B    the GetSQL part of first_build_B;
 //   held_B         bytes allocated while the tree was made (what the query
 //                  holds for its conditions, temporaries included);
 //   held_net_B     heap in use that the tree added (glibc only);
@@ -63,29 +95,28 @@
   const std::size_t allocatedAfterTree = ts4bench::AllocatedBytes();
   const std::size_t inUseAfterTree = InUseBytes();
 
-  BuildAndWrite(query);
-  const std::size_t allocatedAfterFirst = ts4bench::AllocatedBytes();
+  TBuildCost first;
+  BuildAndWrite(query, first);
   const std::size_t inUseAfterFirst = InUseBytes();
   if (query.QResult().WhereLines().Count() < count) {
     state.SkipWithError("conditions are missing from the WHERE clause");
     return;
   }
 
-  double nanoseconds = 0;
-  double allocated = 0;
-  for (auto _ : state) {
-    const std::size_t before = ts4bench::AllocatedBytes();
-    const auto start = std::chrono::steady_clock::now();
-    BuildAndWrite(query);
-    const auto stop = std::chrono::steady_clock::now();
-    allocated += static_cast<double>(ts4bench::AllocatedBytes() - before);
-    nanoseconds += std::chrono::duration<double, std::nano>(stop - start).count();
-  }
+  TBuildCost repeat;
+  for (auto _ : state) BuildAndWrite(query, repeat);
 
   using Counter = benchmark::Counter;
-  state.counters["ns_per_cond"] = Counter(nanoseconds / count, Counter::kAvgIterations);
-  state.counters["build_B"] = Counter(allocated / count, Counter::kAvgIterations);
-  state.counters["first_build_B"] = PerCondition(allocatedAfterTree, allocatedAfterFirst, count);
+  const auto perBuild = [&](double total) { return Counter(total / count, Counter::kAvgIterations); };
+  state.counters["ns_per_cond"] = perBuild(repeat.Nanoseconds());
+  state.counters["query_ns"] = perBuild(repeat.Query.Nanoseconds);
+  state.counters["sql_ns"] = perBuild(repeat.SQL.Nanoseconds);
+  state.counters["build_B"] = perBuild(repeat.Allocated());
+  state.counters["query_B"] = perBuild(repeat.Query.Allocated);
+  state.counters["sql_B"] = perBuild(repeat.SQL.Allocated);
+  state.counters["first_build_B"] = first.Allocated() / count;
+  state.counters["first_query_B"] = first.Query.Allocated / count;
+  state.counters["first_sql_B"] = first.SQL.Allocated / count;
   state.counters["held_B"] = PerCondition(allocatedBeforeTree, allocatedAfterTree, count);
 #if defined(__GLIBC__)
   state.counters["held_net_B"] = PerCondition(inUseBeforeTree, inUseAfterTree, count);
